The iptables end-to-end tests cover a drop rule whose counters grow, but not one that stops being a finding. Cover a rule whose packet count goes back to zero, and a filter table with its rules flushed while FORWARD keeps the policy DROP. Check should stop reporting such rules, and today's info log should stay as it was. Otherwise a stale finding could go unnoticed.

The counter test ends by asserting that the grown entry and the three earlier entries each stand once in the info log, and the next test moves on to midnight. Both look at entries being added. Neither of these places asks what happens when a rule stops qualifying, which is what an operator sees after zeroing counters or flushing the table. A daemon that kept its last findings, or that logged again whenever the set of findings shrank, would probably pass as things are.

The fixture is nearly ready for this. Rules already takes tenNetPackets, so loading with 0 should turn the 10.0.0.0/8 rule into one without packets and leave the other rules alone. I prefer that to zeroing one rule with an iptables command, because it uses the same restore path as the first load and should reproduce the other counters exactly. The comment above Rules speaks of "a network with packets", which is no longer true for 0, so it has to name the parameter instead. For the second step a plain iptables -F is enough: it removes the rules but leaves the chain policies, so FORWARD still has the policy DROP with no rule beneath it. That is a useful trap, since the word DROP then stands only in a chain line.

With concrete values, Load(d, 5) gives want with three texts: the 10.0.0.0/8 rule, the commented rule and the FORWARD rule. The first Check must return exactly those. After Load(d, 0) the expected texts are want[1] and want[2], and after the flush the expected vector is empty. Under the present tests a count of 0 for the 10.0.0.0/8 rule is probably never loaded, so a stale want[0] in the second answer would not be noticed.

I compare only the detail of each Found, in order, and not its id. Whether numbering restarts with each call is a separate question, and this test should not depend on it. A small lambda makes the call, expects an OK status and collects the texts, so the three steps read alike. I also don't load the count of 5 again at the end: whether a rule that comes back unchanged is logged a second time depends on how the daemon remembers it, and I have no firm ground for either answer.

The log check needs a non-empty baseline, otherwise "unchanged" could hold for an empty file. So the test first expects each of the three findings to be logged once, keeps that text in info, and compares the whole log with it after each later step. Before the last Check it also confirms that the listing still contains "Chain FORWARD (policy DROP ", so that the flushed case really exercises a dropping policy without rules.

@@ -11,9 +11,9 @@
 namespace e2e {
 namespace {
 
-// INPUT: a network with packets, one without, and a commented rule whose
-// comment holds a percent sign; FORWARD with the policy DROP and a rule
-// with packets.
+// INPUT: a network with tenNetPackets packets, one without any, and a
+// commented rule whose comment holds a percent sign; FORWARD with the
+// policy DROP and a rule with packets.
 std::string Rules(int tenNetPackets) {
   return "*filter\n"
          ":INPUT ACCEPT [120:9800]\n"
@@ -97,6 +97,40 @@
   EXPECT_EQ(Logged(info, want[0]), 1u);
   EXPECT_EQ(Logged(info, want[1]), 1u);
   EXPECT_EQ(Logged(info, want[2]), 1u);
+}
+
+TEST_F(IptablesE2E, ARuleWithoutPacketsOrFlushedIsNoLongerFound) {
+  Daemon d;
+  DaemonOptions o;
+  o.config = QuietConfig({{"iptables", "3600"}});
+  o.env = {{"TZ", "UTC"}};
+  ASSERT_TRUE(d.Start(o));
+  Load(d, 5);
+  auto ch = d.NewChannel();
+  std::vector<std::string> want = Expected(d);
+  // The texts of one Check's findings, in order.
+  auto details = [&] {
+    CheckResult r = CallCheck(ch, 7);
+    EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+    std::vector<std::string> out;
+    for (const Found& f : r.found) out.push_back(f.detail);
+    return out;
+  };
+  ASSERT_EQ(details(), want);
+  std::string info = d.DailyLog(TodaysInfoLog());
+  for (const std::string& f : want) EXPECT_EQ(Logged(info, f), 1u) << f << "\n" << info;
+
+  // The 10/8 rule is back at zero: the other two stay, nothing is logged.
+  Load(d, 0);
+  EXPECT_EQ(details(), (std::vector<std::string>{want[1], want[2]}));
+  EXPECT_EQ(d.DailyLog(TodaysInfoLog()), info);
+
+  // No rules left: the policy DROP alone is no finding.
+  InDaemonNet(d, "iptables -F");
+  std::string listing = InDaemonNet(d, "iptables -nvL -t filter");
+  EXPECT_NE(listing.find("Chain FORWARD (policy DROP "), std::string::npos) << listing;
+  EXPECT_EQ(details(), std::vector<std::string>{});
+  EXPECT_EQ(d.DailyLog(TodaysInfoLog()), info);
 }
 
 TEST_F(IptablesE2E, MidnightLogsTheRulesAgain) {
